When the statement window fails to load its data, the cashier sees the database error, but nothing is kept that says which trip instance was open or which read failed. If the seat list and the destination counts disagree, there is no trace at all. Leave a diagnostic record in the log for both situations, so support can investigate afterwards. What the cashier sees must stay the same.

The constructor reads three things inside one `try`: the settings, the seat rows and the destination rows. One `catch` covers all three, and it only passes `e.text()` to `base::messages().showMessage`. Once the cashier dismisses that message, the failure is gone. Even while it is on screen, the handler adds neither `cruiseWork` nor which of the three reads threw. An empty seat list could follow from a failed settings read or a failed seat query, and the handler does not tell them apart.

The second gap is quieter. The comment says that sharing `checkInf` makes the two lists count the same passengers, but this only ensures that both queries apply the same rule. They still run one after the other, and outside a read unit the connection works in read committed mode. A sale or return that another desk commits between them can therefore reach the second list and not the first. I could wrap both reads in a `ReadTransaction`, but that changes how the window reads its data, whereas the need here is to have evidence when the lists differ. So I only compare the totals and log a difference, and I reword the comment so that it no longer promises equality.

For the failure, I keep a `step` variable that moves from "settings" to "seats" to "destinations" just before each read. Three separate `try` blocks would also identify the read, but they would repeat the handler and raise the question of whether to continue after the first failure. With `step`, the control flow stays as it is. The warning carries the instance, the step, `e.code()` and the engine's text. I write it before `showMessage`, because a message box probably blocks until it is answered, and the record should not wait for that. Qt's logging categories suit this, since the file is already built on Qt and a named category can be filtered without touching other output. `QDebug` also quotes a `QString` and escapes its line breaks, so a multi-line engine text stays on one log line.

Suppose instance 412 loads its seats and then the destination query throws. Today the only result is the message box. With the change, the same box appears with the same text, and the log also names statement 412 and the step "destinations". Now suppose the seat query returns 12 rows and the destination counts are 7 and 6. Today both lists fill silently. With the change they fill identically, and a warning records 12 seats against 13 passengers. An empty statement gives 0 on both sides and logs nothing.

The comparison sits after both reads inside the `try`, so a failed load never produces a misleading mismatch warning as well. It assumes one seat row per counted passenger, which the existing comment implies but which still has to be checked against the two queries. A test can install a Qt message handler and a scripted `Messages`, make the destination read fail, and check that there is one warning with the instance and step while the shown text equals the error's text. A consistent statement should produce no warning.

@@ -5,9 +5,11 @@
  */
 #include "trips/ui/fm_inf_cruise_work.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,6 +17,13 @@
 #include "trips/instances.h"
 
 namespace trips {
+
+namespace {
+
+// What support needs to look into a statement afterwards; the cashier never sees it.
+Q_LOGGING_CATEGORY(lcStatement, "trips.statement")
+
+}  // namespace
 
 TFmInfCruise_Work::TFmInfCruise_Work(db::Database& db, int cruiseWork, const QString& caption,
                                      QWidget* parent)
@@ -54,12 +63,29 @@
   body()->addLayout(lists, 1);
 
   // Read once as the window opens: a statement is looked at, not watched.
+  const char* step = "settings";  // what is being read, for the log
   try {
-    // The same checkInf value goes to both queries, so the two lists count the same passengers.
+    // The same checkInf value goes to both queries, so the two lists count by the same rule.
     const bool checkInf = TripSettings::read(db).checkInf;
+    step = "seats";
     seatsModel_->setRows(StatementBySeat(db, cruiseWork, checkInf));
+    step = "destinations";
     destModel_->setRows(StatementByDestination(db, cruiseWork, checkInf));
+
+    // The queries run one after the other, so a sale or a return committed between them can
+    // still set the lists apart. The window shows what was read; the log keeps the difference.
+    const int seated = static_cast<int>(seats().size());
+    int counted = 0;
+    for (const StatementDestination& d : destinations()) counted += d.count;
+    if (seated != counted) {
+      qCWarning(lcStatement) << "statement" << cruiseWork << "- lists disagree:" << seated
+                             << "seats," << counted << "passengers by destination, checkInf"
+                             << checkInf;
+    }
   } catch (const db::Error& e) {
+    // Logged before the message, which may wait for the cashier.
+    qCWarning(lcStatement) << "statement" << cruiseWork << "- reading" << step
+                           << "failed, code" << e.code() << e.text();
     // If the second query fails, the seat list stays filled and the destination list stays empty.
     // Either way the window still opens with the message shown.
     base::messages().showMessage(e.text());
